Sizes in the header writer are worked out in `uint32_t`, and a catalogue row with very large counts or capacities can push a sum or product past 32 bits. Today the result silently wraps, so the generated pages can state a greatest built size or a record size far below the true one.

When adding up or multiplying a wire size or a memory size goes beyond 32 bits, it should fail with a `std::runtime_error` that names the type or message concerned, so that the faulty row can be found. Sizes that fit must come out exactly as before.

Both halves of this code do plain `uint32_t` arithmetic. On the wire side, `greatest_ie_size` multiplies `row.greatest` by the size of an element IE, `greatest_slots_size` accumulates slots with `+=`, and `value_size` multiplies the counts of a list by the bounds of its item. On the memory side, `add` pads and then appends `member.size * elements`. None of these operations checks its result. Unsigned overflow is well defined in C++, so it raises no error and simply yields the result modulo 2^32.

The inputs come from catalogue rows, where the counts and capacities are ordinary `uint32_t` fields. A mistyped count is therefore enough to cause the problem, and nesting makes it easier, because the element size that gets multiplied is itself the result of a recursive calculation. The wrapped result is still a valid number, so nothing later in this code can recognise it as wrong.

The results matter because they end up in generated output. `greatest_built_size` is written into the C++ page, the message page, the Python page and the reference page. The Lua page takes a `std::max` over all messages, where a wrapped size is especially well hidden: the largest message would lose the comparison to an ordinary one. `record_memory` feeds the message page in the same way.

A wire example shows the effect. Take a list composite whose `greatest` is 65536, and whose element has one byte string slot with a greatest length of 65524. The slot takes 65524 + 6 = 65530 bytes, and the element IE takes 65536. The present product 65536 * 65536 is exactly 2^32, which wraps to 0, so `greatest_ie_size` returns 6. With a checked product, the element size 65536 is compared with 4294967295 / 65536 = 65535, is found to be larger, and the calculation throws with the list's name.

If that list's `greatest` is 65535 instead, the product is 4294901760 and the IE takes 4294901766 bytes. That still fits, so it must be returned both before and after the change. These two neighbouring counts make a good pair for a test, since they show that the check neither misses the first overflow nor refuses a large size that is valid.

The memory side has a subtler case, because alignment can overflow too. A byte string with a capacity of 4294967289 has a `uint32_t` in front, so its unpadded size is 4294967293. Its alignment is 4, so `misplaced` is 1 and `padded` asks for 3 more bytes. Today that sum wraps to 0, and the record appears to take no memory at all. Checking only the multiplication would miss this, so the padding step needs the same check as the append.

I want the checks in two small helpers, `sum` and `product`, which every size calculation goes through. Writing a comparison at each expression would bury the formulas, and one of them would sooner or later be written slightly differently. For the sum, I compare the right operand with the maximum minus the left one, which cannot overflow itself. For the product, I divide the maximum by the left operand, after ruling out zero. The zero case is real, because `padded` appends a member of size 0.

The obvious alternative is to widen everything to `uint64_t`. That only moves the limit, because nested lists multiply repeatedly, and the public functions and `WireSize` would still return `uint32_t`. A check at the final narrowing would then be needed anyway, and an overflow of the wider type would still go unnoticed. Clamping to the maximum is no better: it would print a plausible but false number, which is the very fault I want to remove.

Throwing `std::runtime_error` fits what is here already, because `<stdexcept>` is included and `integer` in this same code refuses an unknown type name that way. The message should say whose size is too large. Otherwise, someone who changes a row sees only that something among many types does not fit. So each helper takes an `owner`, which is the name of the type or message being calculated.

Passing the owner down is what makes the change spread. `greatest_slots_size` and `add_slots` receive only a vector of slots, which does not say who owns it, so they need the name as a parameter. `add` and `padded` need it too, and every call must supply it. All of these functions sit in the unnamed namespace, so their signatures can change without touching another file. The four public functions keep their declarations.

The name that gets reported is that of the type whose own arithmetic fails first. If a nested list is already too large, the recursion throws inside that list, and the message names the list rather than the message that contains it. If each child fits and only their total does not, the enclosing composite or message is named. That points to the right row in both situations.

The `operator+` on `WireSize` cannot take a third argument, so I replace it with an overload of `sum` that adds the two bounds separately. `nested_size` and the record loop in `value_size` then use it. Both bounds are checked, although `least` is normally no greater than `greatest`. Checking only one of them would rest on an assumption about the row that nothing here establishes.

For sizes that fit, the order of operations and the results stay as they are. The list with counts 1 to 4 of a 2-byte item still gives {8, 32}, and a size of 1 followed by a `uint32_t` still becomes 8. What callers can notice is a new exception for rows that overflow. Callers of `record_memory` could already meet a `std::runtime_error` from `integer`, so the program probably reports one sensibly, but how it ends the run still has to be checked.

Tests should cover the list counts 65535 and 65536 from the wire example, the byte string whose final padding overflows, and a message whose slots fit one by one but not together. Each refused case should check that the text contains the expected name. A comparison of the generated pages for the present catalogue should show no difference, provided that its sizes stay well within 32 bits, which they probably do.

@@ -4,24 +4,46 @@
  * parent, and composites and slot lists call each other recursively at their greatest counts. The
  * memory side models C struct layout with `Memory`, where `add` aligns and appends each member and
  * `padded` rounds the total, as `sizeof` does. Both sides walk the catalogue by name and recurse
- * through composites, records and lists.
+ * through composites, records and lists. All sizes are uint32_t, and `sum` and `product` throw
+ * where a result would not fit.
  */
 #include "sizes.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace header_writer {
 namespace {
 
-WireSize operator+(WireSize left, WireSize right) {
-    return {left.least + right.least, left.greatest + right.greatest};
+constexpr uint32_t greatestSize = std::numeric_limits<uint32_t>::max();
+
+// The owner is the type or message whose size is being worked out.
+[[noreturn]] void refuse_size(const std::string &owner) {
+    throw std::runtime_error("the size of " + owner + " does not fit in 32 bits");
+}
+
+uint32_t sum(const std::string &owner, uint32_t left, uint32_t right) {
+    if (right > greatestSize - left)
+        refuse_size(owner);
+    return left + right;
+}
+
+uint32_t product(const std::string &owner, uint32_t left, uint32_t right) {
+    if (left != 0 && right > greatestSize / left)
+        refuse_size(owner);
+    return left * right;
+}
+
+WireSize sum(const std::string &owner, WireSize left, WireSize right) {
+    return {sum(owner, left.least, right.least), sum(owner, left.greatest, right.greatest)};
 }
 
 // A value inside a parent travels as its own IE, so the header is added to both bounds; a scalar
 // of width 4 gives {10, 10}.
 WireSize nested_size(const Catalogue &catalogue, const std::string &name) {
-    return value_size(catalogue, catalogue.primitive(name)) + WireSize{ieHeaderSize, ieHeaderSize};
+    return sum(name, value_size(catalogue, catalogue.primitive(name)),
+               WireSize{ieHeaderSize, ieHeaderSize});
 }
 
 // Declared ahead because it and greatest_slots_size call each other.
@@ -29,11 +51,13 @@
 
 // Each slot is counted exactly once at its greatest size, so repeated slots are not multiplied
 // here.
-uint32_t greatest_slots_size(const Catalogue &catalogue, const std::vector<Slot> &slots) {
+uint32_t greatest_slots_size(const Catalogue &catalogue, const std::string &owner,
+                             const std::vector<Slot> &slots) {
     uint32_t size = 0;
     for (const Slot &slot : slots)
-        size += slot.composite ? greatest_ie_size(catalogue, catalogue.composite(slot.child))
-                               : nested_size(catalogue, slot.child).greatest;
+        size = sum(owner, size,
+                   slot.composite ? greatest_ie_size(catalogue, catalogue.composite(slot.child))
+                                  : nested_size(catalogue, slot.child).greatest);
     return size;
 }
 
@@ -41,9 +65,10 @@
 // bytes gives 6 + 60 = 66.
 uint32_t greatest_ie_size(const Catalogue &catalogue, const Composite &row) {
     if (row.is_list())
-        return ieHeaderSize +
-               row.greatest * greatest_ie_size(catalogue, catalogue.composite(row.element));
-    return ieHeaderSize + greatest_slots_size(catalogue, row.slots);
+        return sum(row.name, ieHeaderSize,
+                   product(row.name, row.greatest,
+                           greatest_ie_size(catalogue, catalogue.composite(row.element))));
+    return sum(row.name, ieHeaderSize, greatest_slots_size(catalogue, row.name, row.slots));
 }
 
 struct Memory {
@@ -52,19 +77,19 @@
 };
 
 // Adds a member behind those that the struct has already.
-void add(Memory &structure, Memory member, uint32_t elements = 1) {
+void add(const std::string &owner, Memory &structure, Memory member, uint32_t elements = 1) {
     structure.alignment = std::max(structure.alignment, member.alignment);
     // Pads to the member's alignment before placing it; with size 1 and a uint32_t, misplaced is
     // 1, so 3 bytes are padded and the size becomes 4 + 4 = 8.
     const uint32_t misplaced = structure.size % member.alignment;
     if (misplaced != 0)
-        structure.size += member.alignment - misplaced;
-    structure.size += member.size * elements;
+        structure.size = sum(owner, structure.size, member.alignment - misplaced);
+    structure.size = sum(owner, structure.size, product(owner, member.size, elements));
 }
 
 // A zero-size member of the struct's own alignment rounds the size up; {5, 4} becomes {8, 4}.
-Memory padded(Memory structure) {
-    add(structure, {0, structure.alignment});
+Memory padded(const std::string &owner, Memory structure) {
+    add(owner, structure, {0, structure.alignment});
     return structure;
 }
 
@@ -87,21 +112,23 @@
         return integer(row.type);
     Memory structure = {0, 1};
     if (row.shape != Shape::record)
-        add(structure, integer("uint32_t"));
+        add(row.name, structure, integer("uint32_t"));
     if (row.shape == Shape::bytes)
-        add(structure, integer("uint8_t"), row.capacity);
+        add(row.name, structure, integer("uint8_t"), row.capacity);
     for (const std::string &member : row.members)
-        add(structure, value_memory(catalogue, catalogue.primitive(member)),
+        add(row.name, structure, value_memory(catalogue, catalogue.primitive(member)),
             row.shape == Shape::list ? row.capacity : 1);
-    return padded(structure);
+    return padded(row.name, structure);
 }
 
 Memory composite_memory(const Catalogue &catalogue, const Composite &row);
 
-void add_slots(Memory &structure, const Catalogue &catalogue, const std::vector<Slot> &slots) {
+void add_slots(const std::string &owner, Memory &structure, const Catalogue &catalogue,
+               const std::vector<Slot> &slots) {
     for (const Slot &slot : slots)
-        add(structure, slot.composite ? composite_memory(catalogue, catalogue.composite(slot.child))
-                                      : value_memory(catalogue, catalogue.primitive(slot.child)));
+        add(owner, structure,
+            slot.composite ? composite_memory(catalogue, catalogue.composite(slot.child))
+                           : value_memory(catalogue, catalogue.primitive(slot.child)));
 }
 
 Memory composite_memory(const Catalogue &catalogue, const Composite &row) {
@@ -109,9 +136,10 @@
     // elements or slots.
     Memory structure = integer(row.is_list() ? "uint16_t" : "uint8_t");
     if (row.is_list())
-        add(structure, composite_memory(catalogue, catalogue.composite(row.element)), row.greatest);
-    add_slots(structure, catalogue, row.slots);
-    return padded(structure);
+        add(row.name, structure, composite_memory(catalogue, catalogue.composite(row.element)),
+            row.greatest);
+    add_slots(row.name, structure, catalogue, row.slots);
+    return padded(row.name, structure);
 }
 
 } // namespace
@@ -125,17 +153,19 @@
         return {row.least, row.greatest};
     if (row.shape == Shape::list) {
         const WireSize item = nested_size(catalogue, row.members.front());
-        return {row.least * item.least, row.greatest * item.greatest};
+        return {product(row.name, row.least, item.least),
+                product(row.name, row.greatest, item.greatest)};
     }
     WireSize size = {0, 0};
     for (const std::string &member : row.members)
-        size = size + nested_size(catalogue, member);
+        size = sum(row.name, size, nested_size(catalogue, member));
     return size;
 }
 
 uint32_t greatest_built_size(const Catalogue &catalogue, const Message &row) {
     // Every built message starts with its MessageId IE, so that IE is counted ahead of the slots.
-    return nested_size(catalogue, "MessageId").greatest + greatest_slots_size(catalogue, row.slots);
+    return sum(row.name, nested_size(catalogue, "MessageId").greatest,
+               greatest_slots_size(catalogue, row.name, row.slots));
 }
 
 uint32_t record_memory(const Catalogue &catalogue, const Composite &row) {
@@ -144,10 +174,10 @@
 
 uint32_t record_memory(const Catalogue &catalogue, const Message &row) {
     // With no slots this is two uint8_t of alignment 1, so the size is 2.
-    Memory structure = integer("uint8_t"); // MessageId
-    add(structure, integer("uint8_t"));    // presence
-    add_slots(structure, catalogue, row.slots);
-    return padded(structure).size;
+    Memory structure = integer("uint8_t");        // MessageId
+    add(row.name, structure, integer("uint8_t")); // presence
+    add_slots(row.name, structure, catalogue, row.slots);
+    return padded(row.name, structure).size;
 }
 
 } // namespace header_writer
